The bridge benchmark always measures 1000 tools/call rounds, so a quick check or a longer, steadier run means editing and rebuilding it. Let the number of measured rounds be given as an optional command-line argument, from 1 to 1000000, with 1000 still used when it is absent. An invalid count or extra arguments should end the run with a usage message before the benchmark sets anything up.

Today `main()` takes no parameters and `rounds` is a `constexpr int` fixed at 1000. Anything typed after the program name is silently ignored: a run with the argument `200` still uses 1000, and so does a run with `abc`. The sample count is something a person wants to vary between runs, with few rounds while trying something out and many when the median moves around too much. At the moment that means changing the source and building again.

I want one optional positional argument. There is only one value to choose, so a named option would need more parsing without making anything clearer, and an environment variable would be easy to leave set by accident and then forget. The warm-up stays at its own count of 50, because it exists to keep first-use costs out of the median and does not depend on how many samples follow. The start-up measurement also keeps its own count: each of its rounds creates a process, so tying it to a large argument would make the run much slower. The comment beside `rounds` should say that the argument governs the two round trips and nothing else.

For parsing, `std::strtol` with an end pointer is enough. With `200`, the end pointer reaches the terminating null and the function returns 200. With `200x` it stops at the `x`, so the argument is refused instead of being read as 200. An empty argument leaves the end pointer on the null but yields 0, which the lower bound refuses. That bound matters in its own right, since a median needs at least one sample. A number too large for `long` comes back as `LONG_MAX`, which is above 1000000, so the upper bound catches it without a look at `errno`. The same bound makes the conversion to `int` safe, and it keeps the stored samples to about 8 MB of doubles per series.

The check belongs at the very start of `main`, before the temporary folder is prepared. A mistyped count then leaves no folder behind and no child process to stop. The usage message goes to `stderr`, so it does not mix with results on standard output, and the exit status is 1. Without an argument the function returns 1000, so a plain run measures as many rounds as it does now. The one difference for existing invocations is that a stray argument, ignored until now, either sets the count or is refused.

If this gets a test, it should pin down the boundaries: no argument gives 1000, `1` and `1000000` are accepted, and `0`, `-5`, `1000001`, `200x` and two arguments are refused. The results heading probably prints `rounds` itself and so follows the chosen count, but I still have to check that it contains no literal 1000.

@@ -142,10 +142,37 @@
     return samples;
 }
 
+constexpr int defaultRounds = 1000;
+// Far more than a steady median needs, while the samples still take only a few megabytes.
+constexpr int maxRounds = 1000000;
+
+// The number of measured rounds named by the only argument, or the default without one. Gives
+// nothing for a count outside 1 to maxRounds, for text that isn't a number and for extra arguments.
+std::optional<int> roundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // An empty argument reads as 0 and an overflowing one as LONG_MAX or LONG_MIN, so the range
+    // check refuses those as well.
+    if (*end != '\0' || count < 1 || count > maxRounds)
+        return std::nullopt;
+    return int(count);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a mistyped count leaves no folder and no process behind.
+    const std::optional<int> chosenRounds = roundsFromArguments(argc, argv);
+    if (!chosenRounds) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], maxRounds);
+        return 1;
+    }
     std::string folder = "/tmp/mcpbench-XXXXXX";
     // mkdtemp replaces the X's in place, so `folder` holds the real path from here on and has to
     // be a writable string.
@@ -171,7 +198,9 @@
         }
     }
 
-    constexpr int rounds = 1000;
+    // Applies to the direct and the bridged round trip alike. The warm-up and the start-up
+    // measurement keep their own fixed counts.
+    const int rounds = *chosenRounds;
     const MCPWireRequest request { 4, { "bench", std::nullopt }, "echo", MCPValue::object({ { "n", 1 } }), "ID" };
     // Fifty discarded rounds keep first-use costs out of the median.
     timed(50, [&] { direct.send(request, [](const MCPWireProgress&) {}); });
